When a member sends a new hello from a different address, relayed audio still waiting to go to the old address is sent to the new one instead. Audio queued before the rejoin should reach the address that was current when it was queued, so that benchmark deliveries are attributed correctly.

Replies are not sent at once. QueueSend records pointers to the data and destination in the send tables, and FlushSends later hands everything to sendmmsg. Join then assigns `member.addr = from` directly into the stored member. Forwarded audio is most likely queued with a pointer to that same stored address, because that is where the relay keeps each member's destination. If so, overwriting the address silently redirects every audio message already waiting for that user.

Suppose user 7 is joined from 127.0.0.1:40001, and one batch holds audio for user 7's channel followed by a hello from user 7 at 127.0.0.1:40002. Under the present lines the audio is queued first, then the hello changes the stored port to 40002, so at the flush both the audio and the acknowledge go to 40002. Port 40001 gets nothing, and 40002 receives audio from before its own join. With the new lines, Join sees that the address differs and flushes first. The audio therefore leaves for 40001, and only the acknowledge goes to 40002.

I considered storing a copy of each destination next to the queued message. That needs another table in the class and an address copy on every send, just to cover a rare event. Flushing at the one place where a member's address is overwritten keeps the pointer scheme and costs an additional sendmmsg call only when an existing member moves. A first join has `nChannel` below 0, so it needs no flush, and a repeated hello from the same address and port does not either. Changing channel without changing address is also harmless, because the queued destination stays right. The acknowledge is queued with `from` after the flush, so it is unaffected.

The opening comment names only the receive buffers as a reason to flush, so it should mention the stored addresses too. A test should get the audio and the rejoining hello into one receive batch, then check that the old socket gets the audio and the new one gets only the acknowledge. A second case with an unchanged address should still deliver both to the same socket.

@@ -4,8 +4,9 @@
  * kBatch datagrams at once with recvmmsg and passes each to Handle, which either joins the sender
  * to a channel (Join) or forwards audio (Forward). Replies are not sent at once: QueueSend records
  * pointers to the data and destination in the send tables, and FlushSends hands them all to
- * sendmmsg. Queued sends point into the receive buffers, so a flush has to happen before the next
- * receive.
+ * sendmmsg. Queued sends point into the receive buffers and at the members' stored addresses, so
+ * a flush has to happen before the next receive, and also before a member's stored address is
+ * overwritten with a different one.
  */
 #include "bench/load/BareRelay.h"
 
@@ -119,6 +120,14 @@
         std::vector<uint16_t>& vecOld = m_vecChannels[static_cast<size_t>(member.nChannel)];
         vecOld.erase(std::remove(vecOld.begin(), vecOld.end(), nUserID), vecOld.end());
     }
+    // Audio queued earlier in this batch may still point at member.addr. It belongs to the old
+    // address, so it has to leave before that address is overwritten. Example: audio queued for
+    // port 40001 must not go to port 40002 because the user's next hello came from there. A first
+    // join has nothing queued for it, and an unchanged address needs no early flush.
+    const bool bMoved = member.nChannel >= 0 && !SameAddress(member.addr, from);
+    if (bMoved) {
+        FlushSends();
+    }
     // The latest hello's source becomes the user's address, and later audio is only accepted from
     // that address.
     member.addr = from;
